The build accepts a wrong row in the instruction table without complaint. If two rows share an opcode, the later one silently replaces the earlier in the opcode lookup. Rows can also be out of opcode order, or have an empty or repeated text. Factories for one fixed kind, such as `i32_const` and `br_table`, and shorthands such as `call` and `global_get` trust that the kind's row names the matching immediate. Such mistakes should stop the build, because otherwise they surface only as misread modules. Nothing should change at run time for the present table.

The table of `InstructionInfo` rows is the one source for both directions of lookup, and today only its length is verified, by the `static_assert` that compares `std::size(kInstructionInfo)` with `kInstructionKindCount`. That catches a forgotten row or one too many. It says nothing about what a row contains. A row with a mistyped opcode or a wrong immediate compiles cleanly and does its damage later.

The opcode is the first weak point. `make_opcode_table` walks the kinds in order and writes `k + 1` at each row's opcode. If two rows carry the same opcode, the second write replaces the first, and the earlier kind can no longer be found from any byte. The file comment promises that a kind and its opcode cannot drift apart, but that only holds while the opcodes are distinct.

Take `End`, whose opcode is 0x0B and whose kind number is 6, and suppose its row says 0x0C by mistake. In the MVP encoding 0x0C belongs to the next kind, number 7. The loop then writes 7 at 0x0C and immediately overwrites it with 8, while 0x0B keeps 0, the mark for a byte outside the MVP set. The decoder would therefore probably reject every function body at its closing byte, far from the typing error that caused it.

The header says that kinds are numbered in opcode order, so the right rule is stricter than mere uniqueness: each opcode must be greater than the one before it. With `first_unordered_opcode`, the mistyped `End` row passes its own comparison, since 0x0C is still above its predecessor. The next row then fails because 0x0C is not greater than 0x0C, so the function returns 7 and the assertion stops the build. Two neighbouring rows with swapped opcodes fail too, although a check for duplicates would let them through.

The second weak point is the immediate. The factories that take a kind compare it with the row at run time, but `i32_const`, `i64_const`, `f32_const`, `f64_const`, `call_indirect` and `br_table` construct their kind directly and never consult the row. The codec, however, switches on the row's immediate when it decodes an instruction. The factory and the decoder can therefore disagree about the same kind without anything noticing.

Suppose the `I32Const` row names `F32` as its immediate. Today `i32_const(-1)` still builds an instruction with 0x00000000FFFFFFFF in `bits_`, while decoding the same opcode probably goes down the path for four raw bytes and produces an `F32Const`. Under the new lines, `first_mismatch(InstructionKind::I32Const, InstructionImmediate::I32)` returns the number of the `I32Const` row, because the owner lacks its immediate. The check in `f32_const` returns the same number, because that row carries `F32` without being its owner. Both assertions point at the one bad row.

That is why `first_mismatch` tests both directions. It is not enough that `I32Const` takes `I32`; no other kind may take it either, since this class has only one factory for that immediate and it always produces `I32Const`. The same holds for the branch table, with more at stake: the class decides ownership by comparing the kind with `BrTable`, so a second kind with a `BranchTable` immediate would have no owner for its table. The comments in the header tie the branch table to a single instruction, so the present table should satisfy the rule.

The shorthands need a slightly different check. `call`, `global_get`, `global_set` and `local_get` pass a fixed kind to `with_index`, whose run-time test accepts any index immediate. A `Call` row that named `Local` would pass it. Several kinds legitimately share the local and global immediates, so exclusivity is the wrong demand here, and `takes` simply asks whether the row names the expected one. I also use `takes` for `Nop`, because a moved-from `br_table` becomes a `Nop` and that is only a sound state if `Nop` carries no immediate.

The obvious alternative is to call `require_immediate` in every fixed-kind factory. That would match the neighbouring factories, but it repeats on each call a question whose answer is settled once the table is compiled, and it reports the mistake only when that factory happens to run. With a fixed kind, everything the check needs is already a constant expression. The kind-taking factories keep their run-time check, because their argument is known only at the call.

I cannot simply reuse `instruction_info` in the assertions. The header declares it as an ordinary function, so it does not serve in a constant expression. `takes` reads `kInstructionInfo` directly instead, and I let `require_immediate` use it as well, so that the build-time and run-time checks ask the same question. The condition there keeps its meaning: it panics exactly when the row's immediate differs from the expected one, with the same text.

The checks over the whole table return a row number rather than a bool. A failed `static_assert` on a bool only says that some row among 172 is wrong. When the expression is a comparison such as `first_unordered_opcode() == kNoRow`, many compilers print both sides, which gives the kind number to look up. `kNoRow` equals the row count, so it can never be mistaken for a real row. For a duplicate opcode the number is that of the later row, so whoever reads the message should look at its predecessor too.

The text deserves the same treatment, because the panic in `require_immediate` identifies an instruction by nothing else. An empty text leaves the message without a subject, and a text copied from another row names the wrong instruction. `first_ambiguous_text` compares each row with the earlier ones. With 172 rows that is 14,706 comparisons at most, which should stay well within the usual limits on constant evaluation. I also turn the remark that the highest opcode entry fits a byte into an assertion, since the cast in the loop would otherwise truncate silently if the set grew.

I put each fixed-kind assertion inside its own factory rather than in one list beside the table. The factory is the code that relies on the row, and someone adding another constant will see the pattern where they copy from. The file comment needs a sentence about this, because it presently speaks only of the factories that take a kind. Pops, pushes and the effect stay unchecked: what they should be depends on the semantics of each instruction, and nothing in these factories relies on them.

A run-time test cannot exercise a failing assertion, so the compile itself is the main check, and I would try it by temporarily spoiling a row. What a test can usefully pin down is that the lookup still round-trips: for every kind number from 0 to 171, the opcode of its row should lead back to the same kind. It should also confirm that a kind with the wrong immediates still panics, for example `simple` with `Call`, since that condition is rewritten in terms of `takes`.

@@ -3,7 +3,9 @@
  * immediates into an Instruction. Both directions of lookup come from the same rows, so a kind and
  * its opcode cannot drift apart. Each factory stores its operands in byte_, in bits_ or in an
  * owned table, and the accessors rely on that placement according to the kind. The factories that
- * take a kind therefore check it before building anything.
+ * take a kind therefore check it before building anything. Where the kind is fixed, in the other
+ * factories and in the shorthands that go through with_index(), its row is checked at compile time
+ * instead, and so are the order of the opcodes and the texts of all rows.
  */
 #include "wasm/instruction.h"
 
@@ -26,12 +28,58 @@
 };
 static_assert(std::size(kInstructionInfo) == kInstructionKindCount);
 
+// The checks below run while this file compiles. Those over the whole table return the kind number
+// of the first row that breaks their rule, or kNoRow if there is none. Comparing that number in the
+// static_assert, rather than a bool, lets the compiler print which row is wrong.
+constexpr std::size_t kNoRow = kInstructionKindCount;
+
+// Opcodes must rise from row to row. This also rules out two rows with one opcode, of which the
+// opcode table could keep only the later. In that case the number returned is the later row's.
+constexpr std::size_t first_unordered_opcode() {
+  for (std::size_t k = 1; k < kInstructionKindCount; ++k) {
+    if (kInstructionInfo[k].opcode <= kInstructionInfo[k - 1].opcode) return k;
+  }
+  return kNoRow;
+}
+static_assert(first_unordered_opcode() == kNoRow, "instruction rows must be in ascending opcode order");
+
+// Panics name an instruction by its text alone, so every row needs a text of its own.
+constexpr std::size_t first_ambiguous_text() {
+  for (std::size_t k = 0; k < kInstructionKindCount; ++k) {
+    if (kInstructionInfo[k].text.empty()) return k;
+    for (std::size_t earlier = 0; earlier < k; ++earlier) {
+      if (kInstructionInfo[earlier].text == kInstructionInfo[k].text) return k;
+    }
+  }
+  return kNoRow;
+}
+static_assert(first_ambiguous_text() == kNoRow, "instruction rows must have distinct, non-empty texts");
+
+// Reads the row directly because instruction_info() is not constexpr.
+constexpr bool takes(InstructionKind kind, InstructionImmediate immediate) {
+  return kInstructionInfo[static_cast<std::size_t>(kind)].immediate == immediate;
+}
+
+// For an immediate that belongs to one kind only. A row is wrong if it is the owner's and lacks the
+// immediate, or if it has the immediate and is not the owner's: the factory for that immediate
+// always builds the owner, so no other kind could be built with it.
+constexpr std::size_t first_mismatch(InstructionKind owner, InstructionImmediate immediate) {
+  for (std::size_t k = 0; k < kInstructionKindCount; ++k) {
+    bool is_owner = k == static_cast<std::size_t>(owner);
+    bool has_immediate = kInstructionInfo[k].immediate == immediate;
+    if (is_owner != has_immediate) return k;
+  }
+  return kNoRow;
+}
+
 // Opcode byte -> kind number + 1, 0 for bytes outside the MVP set.
 constexpr std::array<std::uint8_t, 256> make_opcode_table() {
   std::array<std::uint8_t, 256> table{};
   for (std::size_t k = 0; k < kInstructionKindCount; ++k) {
     // The offset keeps kind 0, whose opcode is also 0, apart from an empty entry. For End, opcode
-    // 0x0B, the entry is 7 and the kind 6. The highest entry, 172, still fits a byte.
+    // 0x0B, the entry is 7 and the kind 6. The highest entry equals the number of kinds.
+    static_assert(kInstructionKindCount <= std::numeric_limits<std::uint8_t>::max(),
+                  "opcode table entries must fit a byte");
     table[kInstructionInfo[k].opcode] = static_cast<std::uint8_t>(k + 1);
   }
   return table;
@@ -40,7 +88,7 @@
 
 // A mismatch is a programming error, not bad input, so it panics instead of returning an error.
 void require_immediate(InstructionKind kind, InstructionImmediate expected) {
-  if (instruction_info(kind).immediate != expected) {
+  if (!takes(kind, expected)) {
     kex::panic("instruction built with immediates of another kind: " +
                std::string(instruction_info(kind).text));
   }
@@ -78,6 +126,16 @@
 }
 
 Instruction Instruction::with_index(InstructionKind kind, std::uint32_t index) {
+  // The shorthands call(), global_get(), global_set() and local_get() pass these kinds. The check at
+  // run time accepts any index immediate, so it would not notice a row that names the wrong one.
+  static_assert(takes(InstructionKind::Call, InstructionImmediate::Function),
+                "Call must take a function index");
+  static_assert(takes(InstructionKind::GlobalGet, InstructionImmediate::Global),
+                "GlobalGet must take a global index");
+  static_assert(takes(InstructionKind::GlobalSet, InstructionImmediate::Global),
+                "GlobalSet must take a global index");
+  static_assert(takes(InstructionKind::LocalGet, InstructionImmediate::Local),
+                "LocalGet must take a local index");
   // Letting BrTable through would be dangerous, because its destructor would delete the index as
   // if it were a pointer.
   if (!has_one_index(instruction_info(kind).immediate)) {
@@ -92,6 +150,12 @@
   if (table.targets.size() > std::numeric_limits<std::uint32_t>::max()) {
     kex::panic("br_table with more targets than a u32 counts");
   }
+  // Ownership of the table goes by the kind alone, so no second kind may carry one.
+  static_assert(first_mismatch(InstructionKind::BrTable, InstructionImmediate::BranchTable) == kNoRow,
+                "BrTable must be the one kind with a branch table");
+  // A moved-from br_table becomes a Nop, which is a complete instruction only without immediates.
+  static_assert(takes(InstructionKind::Nop, InstructionImmediate::None),
+                "Nop must not take immediates");
   Instruction instruction(InstructionKind::BrTable);
   // Targets appended one at a time can leave spare capacity, which would stay allocated as long as
   // the instruction lives.
@@ -102,6 +166,8 @@
 }
 
 Instruction Instruction::call_indirect(std::uint32_t type_index, std::uint8_t reserved) {
+  static_assert(first_mismatch(InstructionKind::CallIndirect, InstructionImmediate::CallIndirect) == kNoRow,
+                "CallIndirect must be the one kind with a type index and a reserved byte");
   Instruction instruction(InstructionKind::CallIndirect);
   instruction.bits_ = type_index;
   instruction.byte_ = reserved;
@@ -124,6 +190,8 @@
 }
 
 Instruction Instruction::i32_const(std::int32_t value) {
+  static_assert(first_mismatch(InstructionKind::I32Const, InstructionImmediate::I32) == kNoRow,
+                "I32Const must be the one kind with an i32 immediate");
   Instruction instruction(InstructionKind::I32Const);
   // Going through uint32 leaves the upper half zero: -1 is stored as 0x00000000FFFFFFFF, not
   // sign-extended to 64 bits. Equality compares the whole word, so the upper half must be the same
@@ -133,18 +201,24 @@
 }
 
 Instruction Instruction::i64_const(std::int64_t value) {
+  static_assert(first_mismatch(InstructionKind::I64Const, InstructionImmediate::I64) == kNoRow,
+                "I64Const must be the one kind with an i64 immediate");
   Instruction instruction(InstructionKind::I64Const);
   instruction.bits_ = static_cast<std::uint64_t>(value);
   return instruction;
 }
 
 Instruction Instruction::f32_const(std::uint32_t bits) {
+  static_assert(first_mismatch(InstructionKind::F32Const, InstructionImmediate::F32) == kNoRow,
+                "F32Const must be the one kind with an f32 immediate");
   Instruction instruction(InstructionKind::F32Const);
   instruction.bits_ = bits;
   return instruction;
 }
 
 Instruction Instruction::f64_const(std::uint64_t bits) {
+  static_assert(first_mismatch(InstructionKind::F64Const, InstructionImmediate::F64) == kNoRow,
+                "F64Const must be the one kind with an f64 immediate");
   Instruction instruction(InstructionKind::F64Const);
   instruction.bits_ = bits;
   return instruction;
